When a background track ends and the following one will not open or play, the book shows an error and the music stops, even though other tracks in the album are fine. Unplayable tracks should be passed over quietly so that the next playable one in the cycle is heard. If no track in the cycle plays, the user should still get a single error, as now.

When a track runs to its end, the else branch in MediaplayerEnd calls NextTrack, then Open, then Play, exactly once. Open throws MediaError when the sound system rejects the file or the file is not there, and Play can fail with the same exception. Nothing in this branch catches it, so it leaves the lambda and ends up in a message box through Guarded. After that nothing is playing, so no further end of play arrives to move the cycle on. One bad track therefore silences all the good ones behind it.

The remedy is to keep advancing until a track plays. I put the attempt into a small helper in the anonymous namespace, which takes the player, a number of tries and the step that moves to the next track. It catches only MediaError, because that is the exception that says this file is unusable. Any other exception still goes straight out as it does today. I considered having NextTrack skip members that leave no file after extraction, but that would miss a file that is extracted correctly and still cannot be decoded. Catching the failure at Open and Play covers both cases. Counting such tracks in shortPlays_ would not fit either, since that counter exists to stop the music, and here the aim is to continue it.

The loop needs a bound, or an album whose tracks are all broken would spin forever on the UI thread. The cycle consists of the first track and the entries of MusicList, so MusicList.size() + 1 tries go round it once. If the track that just ended belongs to the cycle, the last try comes back to that track. With an empty list there is one try, and NextTrack should leave the file name alone, so the same file is simply replayed as before. When the last try fails, the helper rethrows that error, so a machine without sound output still produces one message, not one for each track. A long list of broken tracks does hold up the window for the whole round, which I accept for so unusual an album.

Take a first track a.mp3 and a MusicList of b.mp3 and c.mp3, where b.mp3 cannot be decoded. When a.mp3 ends today, Open throws on b.mp3, the message appears and c.mp3 is never reached. With the helper there are three tries: b.mp3 fails quietly, c.mp3 opens and plays, and the helper returns. If c.mp3 is broken too, the third try plays a.mp3 again.

A test should pin down that a broken middle track is skipped without a message, that a cycle with no playable track gives exactly one message and terminates, and that an empty list replays its only file. It should also check that two very short plays in a row still close the player, even with a broken track between them, because skipping does not touch shortPlays_.

@@ -16,6 +16,24 @@
 // a row stop the music instead of spinning through the cycle.
 constexpr int64_t kEmptyTrackMilliseconds = 100;
 constexpr int kEmptyTracksToStop = 2;
+
+// Moves the player on with next and plays the file it then names. A track that
+// will not open or play is passed over, for up to `tries` tracks (at least 1);
+// when none of them plays, the last one's MediaError is thrown.
+void PlayNextPlayable(MediaPlayer& player, size_t tries, const std::function<void()>& next) {
+    for (;;) {
+        next();
+        try {
+            player.Open();
+            player.Play();
+            return;
+        } catch (const MediaError&) {
+            if (tries <= 1)
+                throw;
+            --tries;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,9 +57,10 @@
                 shortPlays_ = 0;
                 Music.Player->Close();
             } else {
-                NextTrack();
-                Music.Player->Open();
-                Music.Player->Play();
+                // One round of the cycle at most: the first track and the
+                // list's. One bad track does not end the music.
+                const size_t cycleLength = MusicList.size() + 1;
+                PlayNextPlayable(*Music.Player, cycleLength, [this] { NextTrack(); });
             }
         }
         SetScreenCursor(Qt::ArrowCursor);
